The shared schedule tests leave much of the transfer list and of the operator's edits unchecked. Nothing covers an entry the operator adds to either list, and a meter read of transfers is only checked by the size of a one-entry list. Please cover the operator's entries in both lists: date order, announcement, refusal of invalid entries and refusal once the list is full. Also cover removing transfers by position, reading them in slot order up to the limit, clearing either list, and the exact image both lists export. These lists end up in the meter, so a wrong order or a lost entry matters.

ScheduleTables has two ways to grow a list. A meter read appends entries in slot order, while the operator's insertHoliday and insertTransfer put each entry in its place by date. The present cases for appending check the holiday side in detail but say little about transfers, and the operator's inserts get no case of their own. I want the tests to pin down both lists in both modes, because the list order is also the order in which the tables are exported.

The weakest present check is at the end of the read case. It refuses 31 February 2027, a date in 2100 and day type 9, accepts 1 March 2027 with day type 8, and then compares only transfers().size() with 1. An append that stored day type 1 instead of 8 would still pass. With a single entry, an append that sorted by date would pass as well. Nothing there shows that a full transfer list refuses another entry.

I keep that size check and append 9 January 2027 with day type 3. The date is earlier than 1 March, so slot order and date order now differ. The expected list is 1 March with day type 8, then 9 January with day type 3; a sorting append would give the reverse and fail. Fourteen dates in June then bring the list to sixteen entries, and 1 July has to be refused. After that, clearTransfers has to leave the list empty.

For the operator's holidays I start from a cleared list and insert 9 May, 1 May and 31 January, in that order. Appending would leave them as given, whereas inserting by date gives 31 January, 1 May, 9 May. The three dates exercise both parts of the ordering rule: 1 May goes before a later day of the same month, and 31 January goes before an earlier day number in a later month. An implementation that compared days before months would place 31 January last and be caught.

Transfers follow a slightly different rule, so I do not simply repeat the holiday dates. A new transfer goes after every transfer of the same or an earlier date. I insert 3 May with day type 1, 22 February with day type 2, and 3 May again with day type 7. The result has to be 22 February, then 3 May with day type 1, then 3 May with day type 7. The repeated date matters because an insert in front of an equal date would swap the last two entries, and comparing dates alone would not show it. That is why I compare whole Transfer values.

Each accepted insert should be announced, since the views follow the lists through holidaysChanged and transfersChanged. I count three announcements after three inserts, before trying any invalid entry. The refused entries are day 0 and month 13 for holidays, and a date in 2100 and day type 0 for transfers. For these I check the false result and then the unchanged list. The documented contract for refusal speaks of the result and the list, so I do not tie the signal count to it.

The capacity case needs both lists, because each insert function has to apply the limit itself or through something it calls. The default holidays number twelve, so four more dates in June fill the list, and 31 December must then be refused. The transfer list starts empty, so sixteen days of March fill it, and 1 April must be refused. I also look at the last transfer, 16 March, so that a refused entry that pushed out an existing one would not pass unnoticed.

Removal by position gets a transfer counterpart next to the holiday checks. I set four transfers and remove the positions 3, 0 and 3. Only the entries for 22 February and 3 May should be left. The repeated 3 and the descending order are the interesting part: removing positions one after another without care would shift the rest. The declared contract says that positions may come in any order and that repeats are ignored. It does not mention a position past the end, so I leave that out for transfers.

In the case about whole tables, a 63-byte transfer table is refused today, but only the holiday list and the two signal counts are looked at afterwards. I add that the transfer list is still empty. At the end of the same case, only the first four bytes of GetTrans are compared. I add the full images: 31 02 padded with zeros to 32 bytes for the holidays, and 01 05 27 06 padded to 64 bytes for the transfers. This pins the length and the padding, which the four-byte check cannot see.

I considered testing the free functions in Tables.h instead, since the insert rules are described there. However, this file is about the shared object, and the announcement exists only on that object, so calling its members is the better fit. The read case also gets a check that clearHolidays really empties the default list before the first append. If clearing failed, the failure would then point at clearing and not at the later list comparison. The program itself needs no change, and the existing checks all stay as they are.

@@ -37,6 +37,7 @@
         QVERIFY(!tables.SetCel(QByteArray(31, '\0')));
         QVERIFY(!tables.SetTrans(QByteArray(63, '\0')));
         QCOMPARE(tables.holidays().size(), 12);
+        QVERIFY(tables.transfers().isEmpty());
         QCOMPARE(holidays.count(), 0);
         QCOMPARE(transfers.count(), 0);
 
@@ -47,6 +48,9 @@
         QCOMPARE(holidays.count(), 1);
         QCOMPARE(transfers.count(), 1);
         QCOMPARE(tables.GetTrans().left(4), hex("01052706"));
+        // The whole images: the entries, then 00 up to the end.
+        QCOMPARE(tables.GetCel(), hex("3102").leftJustified(32, '\0'));
+        QCOMPARE(tables.GetTrans(), hex("01052706").leftJustified(64, '\0'));
     }
 
     void removeSelectedRows()
@@ -59,6 +63,57 @@
         QCOMPARE(tables.holidays().first(), (Holiday{2, 1}));
         QCOMPARE(tables.holidays().last(), (Holiday{12, 6}));
         QVERIFY(!tables.holidays().contains(Holiday{7, 1}));
+
+        tables.setTransfers(QList<Transfer>{{QDate(2027, 1, 4), 1},
+                                            {QDate(2027, 2, 22), 2},
+                                            {QDate(2027, 5, 3), 3},
+                                            {QDate(2027, 11, 5), 4}});
+        tables.removeTransfers({3, 0, 3});
+        QCOMPARE(tables.transfers(), (QList<Transfer>{{QDate(2027, 2, 22), 2}, {QDate(2027, 5, 3), 3}}));
+    }
+
+    // The operator's entry goes to its place by date and is announced; an
+    // invalid one is refused and leaves the list.
+    void operatorInsertsInDateOrder()
+    {
+        ScheduleTables tables;
+        tables.clearHolidays();
+        QSignalSpy holidays(&tables, &ScheduleTables::holidaysChanged);
+        QSignalSpy transfers(&tables, &ScheduleTables::transfersChanged);
+        QVERIFY(tables.insertHoliday({9, 5}));
+        QVERIFY(tables.insertHoliday({1, 5}));
+        QVERIFY(tables.insertHoliday({31, 1}));
+        QCOMPARE(holidays.count(), 3);
+        QVERIFY(!tables.insertHoliday({0, 1}));
+        QVERIFY(!tables.insertHoliday({1, 13}));
+        QCOMPARE(tables.holidays(), (QList<Holiday>{{31, 1}, {1, 5}, {9, 5}}));
+
+        // A second transfer of the same date goes after the first.
+        QVERIFY(tables.insertTransfer({QDate(2027, 5, 3), 1}));
+        QVERIFY(tables.insertTransfer({QDate(2027, 2, 22), 2}));
+        QVERIFY(tables.insertTransfer({QDate(2027, 5, 3), 7}));
+        QCOMPARE(transfers.count(), 3);
+        QVERIFY(!tables.insertTransfer({QDate(2100, 1, 1), 1}));
+        QVERIFY(!tables.insertTransfer({QDate(2027, 3, 1), 0}));
+        QCOMPARE(tables.transfers(),
+                 (QList<Transfer>{{QDate(2027, 2, 22), 2}, {QDate(2027, 5, 3), 1}, {QDate(2027, 5, 3), 7}}));
+    }
+
+    // Sixteen entries fill a list; the operator's next one is refused.
+    void operatorCannotOverfill()
+    {
+        ScheduleTables tables;
+        tables.loadDefaultHolidays();
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(tables.insertHoliday({i + 20, 6}));
+        QVERIFY(!tables.insertHoliday({31, 12}));
+        QCOMPARE(tables.holidays().size(), 16);
+
+        for (int i = 0; i < 16; ++i)
+            QVERIFY(tables.insertTransfer({QDate(2027, 3, i + 1), 1}));
+        QVERIFY(!tables.insertTransfer({QDate(2027, 4, 1), 1}));
+        QCOMPARE(tables.transfers().size(), 16);
+        QCOMPARE(tables.transfers().last(), (Transfer{QDate(2027, 3, 16), 1}));
     }
 
     // A meter read appends in slot order without sorting, at most 16, and
@@ -68,6 +123,7 @@
         ScheduleTables tables;
         tables.loadDefaultHolidays();
         tables.clearHolidays();
+        QVERIFY(tables.holidays().isEmpty());
         QVERIFY(tables.appendHoliday({9, 5}));
         QVERIFY(tables.appendHoliday({1, 1}));
         QVERIFY(!tables.appendHoliday({32, 1}));
@@ -82,6 +138,13 @@
         QVERIFY(!tables.appendTransfer({QDate(2027, 3, 1), 9}));
         QVERIFY(tables.appendTransfer({QDate(2027, 3, 1), 8}));
         QCOMPARE(tables.transfers().size(), 1);
+        QVERIFY(tables.appendTransfer({QDate(2027, 1, 9), 3}));
+        QCOMPARE(tables.transfers(), (QList<Transfer>{{QDate(2027, 3, 1), 8}, {QDate(2027, 1, 9), 3}}));
+        for (int i = 0; i < 14; ++i)
+            QVERIFY(tables.appendTransfer({QDate(2027, 6, i + 1), 1}));
+        QVERIFY(!tables.appendTransfer({QDate(2027, 7, 1), 1}));
+        tables.clearTransfers();
+        QVERIFY(tables.transfers().isEmpty());
     }
 
     void limitCoefficientBounds_data()
